Activating an application that has several windows brings the wrong one forward. The workspace takes the window opened last, not the one the user saw last, and the application's other windows stay buried, although `Workspace` promises to bring it to the front with all its windows.

The window last on top should get the focus, with the application's other open windows raised beneath it where the window manager supports restacking. Minimised windows should stay minimised, unless the application has no other. Wherever a single window stands for a process, the same choice should apply. Without a published stacking order, opening order still decides.

The problem starts in `windowsOf`. Its comment says that the window manager's stacking order puts the window the user saw last at the end, but the loop walks `clientWindows(d)`, and that function is documented to return `_NET_CLIENT_LIST`, oldest first. That list records when windows were opened and says nothing about how they are stacked. The last element of `found` is therefore the newest window of the process, and `activateWindowOf` takes exactly that element through `windows.back()`.

A small example shows the effect. Suppose a process has window A, opened first, and window B, opened second, and another application has window C. The user works in A after B and then switches to C. The client list reads A, B, C, while the stacking order from the bottom reads B, A, C. Today `found` is A, B, so the target is B, which is the window the user left longer ago.

The second gap is in `activateWindowOf`. It sends one `_NET_ACTIVE_WINDOW` message for the target and nothing for the process's other windows. The `Workspace` interface says that activation brings the application to the front with all its windows. In the example, whichever of the two windows is not the target keeps its place beneath C, unless the window manager groups windows of its own accord.

EWMH already has what the first gap needs: `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from bottom to top. None of the helpers declared in `X11Ewmh.h` reads it, so I read it here with `XGetWindowProperty`. A small reader, `valuesOf`, returns a property of 32-bit items as a vector, and an empty vector when the property is unset or has another type. The atom lists I need can go through the same function.

I do not want to replace the client list with the stacking list outright. If a window manager publishes no stacking order, or publishes one that lags behind, a process that is found today would no longer be found. Instead, `found` is collected exactly as now and then sorted by position in the stacking list. A window that the list does not mention gets height 0 and goes to the bottom. With no list at all, every height is 0, and `std::stable_sort` leaves the opening order alone.

With the example values, B has height 1 and A has height 2, so `found` becomes B, A and the target is A. If the stacking property is missing, both heights are 0, `found` stays A, B and the target is B, as today. The set of windows is the same in both cases and only its order can differ, so the check for an empty result still gives the same answer.

Minimised windows need a decision of their own, because a window can keep a high place in the stacking order after it is minimised. Activating it would restore a window that the user has just put away, while another window of the same application is still open. I therefore move windows with `_NET_WM_STATE_HIDDEN` to the front of the vector using `std::stable_partition`, which keeps the stacking order within both groups. If A is minimised in the example, the result is A, B and the target is B. If both are minimised, the higher one is still chosen and activation restores it.

Reading `_NET_WM_STATE` touches windows that belong to other clients, and such a window can disappear between the client list being read and the request being made. An unhandled BadWindow error would end the process. `valuesOf` therefore runs its request inside `withoutXErrors`, which exists for precisely this situation. A window that has vanished gives an empty list and counts as not minimised. At worst it becomes the target, and then the existing deadline applies.

For the second gap I use `_NET_RESTACK_WINDOW`. Sending `_NET_ACTIVE_WINDOW` to each window in turn would also raise them, but the focus would pass through every one of them. The wait after the message could then see an intermediate window of the same process and return early. Calling `XRaiseWindow` is no better, since a reparenting window manager owns the real stacking. A restack request without a sibling and with detail `Above` asks for the top of the stack and leaves the focus alone.

Not every window manager implements that message, so I look for it in `_NET_SUPPORTED` first. Where it is not listed, only the activation message goes out, as now. The check is skipped for a process with a single window, because there is nothing else to raise. Minimised windows are left out of the raising as well, so no window manager has a reason to restore them.

The order of the messages matters. The other windows are raised from bottom to top, and the activation goes last. In the example, the stack starts as B, A, C. Raising B gives A, C, B, and activating A normally puts it on top, which gives C, B, A. Both windows are now above C, and they keep their order relative to each other. If the activation went first, B would end up covering the window that has just received the focus.

Both messages share everything except the window, the message type and two data values, so I move the construction into `askWindowManager`. It keeps format 32, source indication 2 and the same event mask. The activation still passes `CurrentTime` and the currently active window. The `XFlush` that follows stays where it is and sends the activation request, and the wait for the activation to take effect is untouched.

Other users of `windowsOf` inherit the new order. The lookup behind `applicationName` probably also takes the last window, so for a process whose windows have different classes the name would now come from the window seen last. That is the same window that activation picks, which seems right to me. Activating our own application probably goes through `activateWindowOf` too, and would then raise all our managed windows that are not minimised, where the window manager supports restacking; that matches what the interface says about coming to the front.

A test needs a window manager stand-in that sets these root properties. It should publish the client list A, B and the stacking order B, A, and expect the activation message to name A; without the stacking property it should name B. With A marked hidden it should name B, and with both hidden it should name A again. With `_NET_RESTACK_WINDOW` in `_NET_SUPPORTED`, the restack message for B must arrive before the activation of A, and without that atom no restack message may arrive. A window missing from the stacking order should still be found when it is the process's only one.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -16,18 +17,74 @@
 
 constexpr const char* kCouldNotLaunch = "Could not launch application";
 
-// The window manager's stacking order puts the window the user saw last at the end.
+// The items of a 32-bit list property (windows, atoms); empty when it is unset, has
+// another type, or the window is gone.
+std::vector<unsigned long> valuesOf(Display* d, Window w, const char* name, Atom type) {
+    constexpr long kMostItems = 65536;
+    std::vector<unsigned long> values;
+    const Atom property = XInternAtom(d, name, False);
+    withoutXErrors(d, [&] {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(d, w, property, 0, kMostItems, False, type, &actualType, &format,
+                                              &count, &remaining, &data);
+        if (result == Success && actualType == type && format == 32 && data) {
+            // Xlib hands out 32-bit items as longs, whatever the size of a long.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            values.assign(items, items + count);
+        }
+        if (data) XFree(data);
+    });
+    return values;
+}
+
+// Whether the atom list `property` of the window holds `value`.
+bool listsAtom(Display* d, Window w, const char* property, const char* value) {
+    const auto atoms = valuesOf(d, w, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(d, value, False)) != atoms.end();
+}
+
+bool isMinimized(Display* d, Window w) { return listsAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"); }
+
+// The windows of a process, the one the user saw last at the end: minimised ones
+// first, then the others, each group from the bottom of the stack to its top.
+// Without a stacking order from the window manager, the oldest comes first.
 std::vector<Window> windowsOf(Display* d, std::int64_t pid) {
     std::vector<Window> found;
     for (Window w : clientWindows(d)) {
         if (windowProcess(d, w) == pid) found.push_back(w);
     }
+    const auto stacking = valuesOf(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    // Counted from 1 at the bottom; 0 for a window the stacking order does not mention.
+    const auto height = [&stacking](Window w) {
+        const auto at = std::find(stacking.begin(), stacking.end(), w);
+        return at == stacking.end() ? 0 : at - stacking.begin() + 1;
+    };
+    std::stable_sort(found.begin(), found.end(), [&](Window a, Window b) { return height(a) < height(b); });
+    // A window just minimised may still be high in the stack.
+    std::stable_partition(found.begin(), found.end(), [d](Window w) { return isMinimized(d, w); });
     return found;
 }
 
 struct GErrorDeleter {
     void operator()(GError* e) const { g_error_free(e); }
 };
+
+// Sends the window manager a request about a window; `first` and `second` are what
+// the message type defines after the source. The caller flushes.
+void askWindowManager(Display* d, Window w, const char* type, long first, long second) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = w;
+    message.xclient.message_type = XInternAtom(d, type, False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = 2;  // source: a pager, which window managers obey without focus-stealing checks
+    message.xclient.data.l[1] = first;
+    message.xclient.data.l[2] = second;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
 
 }  // namespace
 
@@ -146,16 +203,17 @@
     const auto windows = windowsOf(display_, pid);
     if (windows.empty()) return false;
     const Window target = windows.back();
-    const Window root = DefaultRootWindow(display_);
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = target;
-    message.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = 2;  // source: a pager, which window managers obey without focus-stealing checks
-    message.xclient.data.l[1] = CurrentTime;
-    message.xclient.data.l[2] = static_cast<long>(activeWindow(display_).value_or(0));
-    XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    // The other windows come along, raised before the target so that it ends up on
+    // top of them. Restacking leaves the focus alone; minimised windows stay so.
+    if (windows.size() > 1 &&
+        listsAtom(display_, DefaultRootWindow(display_), "_NET_SUPPORTED", "_NET_RESTACK_WINDOW")) {
+        for (Window w : windows) {
+            if (w == target || isMinimized(display_, w)) continue;
+            askWindowManager(display_, w, "_NET_RESTACK_WINDOW", None, Above);  // no sibling: above all
+        }
+    }
+    askWindowManager(display_, target, "_NET_ACTIVE_WINDOW", CurrentTime,
+                     static_cast<long>(activeWindow(display_).value_or(0)));
     XFlush(display_);
     // Until the window manager has acted, keys still go to the old window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(activationWait);
